Every test of the parameters form starts from the same stored settings, in which four of the six menu paths are empty and the sixth is longer than its field. A field that is skipped, swapped with another or never saved can therefore go unnoticed. A test should be able to start the form from settings of its own. With that in place, please cover the title and path of each menu on screen, a sixth path just below, at and just above its field width, and reaching and saving each of the seventeen fields with Down, Enter and Up.

The `ParametersForm` constructor takes no argument and always assigns `storedSettings()` to `program.settings`, which it then writes with `saveSettings`. Each test that builds the session therefore begins with the same values, in memory and in WREN.PRM. A test that wants different values would have to overwrite both after construction, repeating work that the constructor already does.

Those fixed values are good for some purposes and poor for others. The titles are filled by a loop, "Title 1" to "Title 6", but among the paths only `menuPaths[0]` and `menuPaths[5]` get a value. The four paths between them stay empty. An empty value looks the same in whichever path field it ends up, so a mix-up among those four fields leaves no trace on the screen or in the file.

The sixth path has the opposite problem. It is thirty characters long, two more than the field holds, so it shows that an overlong value is cut. It says nothing about a value that exactly fills the field. A cut that took one character too many from a 28-character path would be a real defect, and this starting value cannot separate that fault from correct behaviour at the boundary.

The smallest remedy is to let the session take its starting settings as a parameter, with `storedSettings()` as the default. The declaration `ParametersForm s;` keeps compiling and keeps its present values, so the existing tests run as they do now. The constructor assigns the parameter instead of calling the function, and the order of saving, idling and running stays as it is. I mark it `explicit`, because one argument is now enough to call it.

I considered filling the empty paths in `storedSettings()` itself. That would change the data under every existing test and take away the blank entries, which the comment at the top of the file calls deliberate. A second function, `filledSettings()`, built on the first, keeps both purposes apart. It replaces all six paths with "path 1" to "path 6", which also removes the overlong one, so each of the seventeen fields holds a short value.

With those settings, the display check for the menus becomes a loop. Menu n has its title on row 7 + 2n and its path on the row below, so menu 3 should show "Title 3" on row 13 and "path 3" on row 14, both from column 34. Under the default settings the third path is empty, and row 14 offers no value to compare. With `filledSettings()` a path drawn beside the wrong menu fails the comparison.

The labels need a little care. Menu 1 has a colon after its number, while menus 2 and 6 have a full stop. I do not want to assert the punctuation of the menus in between on the strength of a pattern, so the loop compares "Menu #" and the number only, and a comment gives the reason. The title label, the path label and the values are each compared with their colour.

For the width I take prefixes of the same letters and digits that the stored path uses, at lengths 27, 28 and 29. The first ends in "1", the second in "12" and the third in "123". After Esc, the first two must be saved unchanged, and the third must lose its "3" and equal the second. The thirty-character value alone would also pass with a cut that only worked for larger overruns.

Each of these runs removes WREN.PRM before the keys are played, since the constructor has just written the uncut value there. Whatever `saved()` parses afterwards then comes from leaving the form. Both `saved()` and `program.settings` are compared with the whole expected structure, so a change in any other field also fails the test. I leave the widths of the other fields alone, because the one width I can rely on is that of the path.

To show that each field can be reached, I use a separate session for every number of moves from 0 to 16. It opens the form, presses one movement key that many times, types one character and leaves with Esc. The next session starts from what the previous one saved, which is where the constructor parameter helps again. After seventeen sessions, every value must have a new first character. If two counts led to the same field, another field would still hold its old value.

I prefer this to one long walk that types in field after field. Such a walk would also depend on where the cursor lands on entering a field after typing in the previous one, and reopening the form in a single session would depend on where a second visit starts. Neither is the subject here. A fresh session avoids both questions, at the cost of more temporary directories and saves, which should be affordable for fifty-one short runs.

The typed character is "1" nearly everywhere, because a digit is valid as a port, in a file name and in free text. The dial mode takes T or P, so it gets "P". It is the second field, one move on with Down or Enter and sixteen moves back with Up, since Up from the first field wraps to the seventeenth. The count for "P" therefore depends on the key being tested.

As an example, the port goes from "2" to "1", the dial mode from "T" to "P", the modem string from "AT&F" to "1T&F", and the fourth path from "path 4" to "1ath 4". After each session I also compare memory with the file, because `editParameters` promises the new values in both. The final comparison does not fix the order in which the menu fields are visited, only that each is reached once; that seems the right strictness for this test.

Two smaller things follow. The comments on the session and at the top of the file have to say that a test may supply its own settings, since "the settings above" is no longer always true. The new tests also use `std::string` directly, so I include `<string>` rather than rely on another header for it. No program code has to change, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * already drawn the main screen, queues its keys, and only then calls run() to play them. The
  * picture taken before the form opens is the reference for showing that closing it restores the
  * screen. Values are stored longer than their field or left empty on purpose, to pin down cutting
- * and blank entries.
+ * and blank entries. A test may hand the session settings of its own to start from, where every
+ * field has to hold a value or where one has to be just as long as its field.
  */
 #include "utilities/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/files/files.h"
@@ -38,12 +40,22 @@
   return s;
 }
 
-// The form opened with Ctrl-O over the main screen, the settings above in WREN.PRM.
+// As above, but with a short value in each of the seventeen fields, so that a field left out or
+// mixed up with another one is noticed.
+Settings filledSettings() {
+  Settings s = storedSettings();
+  for (std::size_t k = 0; k < 6; ++k) s.menuPaths[k] = "path " + std::to_string(k + 1);
+  return s;
+}
+
+// The form opened with Ctrl-O over the main screen, the given settings in WREN.PRM: those of
+// storedSettings() unless a test hands in its own.
 struct ParametersForm : test::MainScreenSession {
   // Memory and file start out equal, and the first run ends before Ctrl-O is sent, so the picture
   // holds the main screen alone.
-  ParametersForm() : MainScreenSession(test::numberedCards(2)) {
-    program.settings = storedSettings();
+  explicit ParametersForm(const Settings& initial = storedSettings())
+      : MainScreenSession(test::numberedCards(2)) {
+    program.settings = initial;
     saveSettings(program.settings);
     script.idle(0.1);
     run();
@@ -86,6 +98,21 @@
   EXPECT_EQ(s.host.video.cursor().col, 34);
 }
 
+TEST(Parameters, EachMenuShowsItsOwnTitleAndPath) {
+  ParametersForm s(filledSettings());
+  s.script.key(keys::ctrl('o')).idle(0.1);
+  s.run();
+  for (int n = 1; n <= 6; ++n) {
+    const std::string number = std::to_string(n);
+    const int titleRow = 7 + 2 * n;
+    // Compared up to the number only: menu 1 has a colon after it, menus 2 and 6 a full stop.
+    expectShown(s, titleRow, 25, "Menu #" + number, attributeOf(14, 1));
+    expectShown(s, titleRow, 34, "Title " + number, attributeOf(11, 1));
+    expectShown(s, titleRow + 1, 28, "Path:", attributeOf(13, 1));
+    expectShown(s, titleRow + 1, 34, "path " + number, attributeOf(11, 1));
+  }
+}
+
 TEST(Parameters, EscSavesAtOnceWithLongValuesCutAndPutsBackTheScreen) {
   ParametersForm s;
   // With the file gone, whatever saved() reads later must have been written by Esc.
@@ -97,6 +124,25 @@
   EXPECT_EQ(s.saved(), expected);
   EXPECT_EQ(s.program.settings, expected);
   for (int r = 2; r <= 22; ++r) EXPECT_EQ(s.row(r, 13, 63), test::Session::rowOf(s.before, r, 13, 63)) << r;
+}
+
+TEST(Parameters, PathIsCutOnlyPastTheWidthOfItsField) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz1234";
+  // The field holds 28 characters: one less and just as many stay whole, one more is cut.
+  for (std::size_t length = 27; length <= 29; ++length) {
+    SCOPED_TRACE(length);
+    Settings stored = filledSettings();
+    stored.menuPaths[5] = letters.substr(0, length);
+    ParametersForm s(stored);
+    // The uncut value must not be read back from the file the session started with.
+    std::filesystem::remove("WREN.PRM");
+    s.script.key(keys::ctrl('o')).key(keys::esc).idle(0.1);
+    s.run();
+    Settings expected = stored;
+    expected.menuPaths[5] = stored.menuPaths[5].substr(0, 28);
+    EXPECT_EQ(s.saved(), expected);
+    EXPECT_EQ(s.program.settings, expected);
+  }
 }
 
 TEST(Parameters, UpAndDownWrapEnterOnTheLastFieldEnds) {
@@ -112,6 +158,36 @@
   EXPECT_EQ(saved.menuPaths[5], "Zabcdefghijklmnopqrstuvwxyz1");
   EXPECT_EQ(saved.comPort, "1");
   EXPECT_EQ(s.row(4, 13, 63), test::Session::rowOf(s.before, 4, 13, 63));  // the form is gone
+}
+
+TEST(Parameters, DownEnterAndUpReachEachFieldAndItsChangeIsSaved) {
+  // Every value with its first character typed over.
+  Settings expected = filledSettings();
+  expected.comPort = "1";
+  expected.dialMode = "P";
+  expected.defaultFile = "1LUB.WFL";
+  expected.modemString = "1T&F";
+  expected.dialModifier = "1,";
+  for (std::string& title : expected.menuTitles) title[0] = '1';
+  for (std::string& path : expected.menuPaths) path[0] = '1';
+  for (const Key step : {keys::down, keys::enter, keys::up}) {
+    SCOPED_TRACE(step.code());
+    // The dial mode, field 2, takes T or P: one move on from field 1, or sixteen back from it.
+    const int movesToDialMode = step == keys::up ? 16 : 1;
+    Settings settings = filledSettings();
+    // One session for each field, starting from what the session before it saved. A field reached
+    // twice would leave another one with its old value at the end.
+    for (int moves = 0; moves < 17; ++moves) {
+      ParametersForm s(settings);
+      s.script.key(keys::ctrl('o'));
+      for (int i = 0; i < moves; ++i) s.script.key(step);
+      s.script.text(moves == movesToDialMode ? "P" : "1").key(keys::esc).idle(0.1);
+      s.run();
+      settings = s.saved();
+      EXPECT_EQ(s.program.settings, settings) << moves;
+    }
+    EXPECT_EQ(settings, expected);
+  }
 }
 
 TEST(Parameters, BlankedFieldSavesEmptyAndQuotesAreRefused) {
